Calls of only one or two symbols pay for the whole eight-lane machinery. The symbols are copied into a padded buffer, all eight lanes are set up, and a full round runs with six or seven lanes working on padding. A remainder of one or two symbols after the bulk passes is handled the same way. The portable kernel should handle such tiny calls and remainders with work in proportion to their length. Results, the treatment of bytes outside the text alphabet and the stream position afterwards must stay exactly as they are, in both directions.

The portable kernel is built around eight lanes, and `Transform` uses them for any length above zero. Its loop runs while `len > 0`, and for a short and uneven length it takes `per` as `(len + kLanes - 1) / kLanes` and works on a padded copy. The comment above the loop already admits that each pass sets up every lane, and that this costs short calls more than their rounds. Padding limits that cost to a single pass, but it does nothing for a call that has almost no symbols to share the cost.

Take a binary encryption of one byte. Today `last` is true and `per` is (1 + 7) / 8 = 1, so one round runs over eight bytes, seven of which are padding. With forty lookups per symbol, that makes 320 lookups, of which 40 matter. The turns for every position are filled in as well, although no second round ever uses them. After the change, the same call does its 40 lookups on one column, moves that column on by one symbol and finishes.

The same happens at the end of longer buffers. A call of 1025 symbols is probably split into a first pass of 128 symbols per lane, which leaves a single symbol. That symbol then gets its own padded pass with eight freshly prepared lanes. I want the remainder to take the same cheap route as a tiny call, so the route belongs after the loop and not in a special case at the top of the function.

I therefore let the loop run only while `len > kOneLane` and hand whatever is left to `OneLane`. This has one consequence for the padded pass: it leaves the loop with `break` and does not reduce `len`, which was harmless while nothing but `FromColumn` followed. Now `len` must be set to 0 there, or a leftover of, say, three symbols would be processed a second time. `data` needs no adjustment, because with `len` at 0 the call to `OneLane` does nothing.

The limit is two symbols, and I reach it by counting work. One lane needs 80 lookups for two symbols against 320 for a full round, and it also skips the set-up of the lanes. Against that, the lookups of one symbol form a dependent chain, and overlapping such chains is the whole reason for having lanes. From three symbols upwards the advantage is less obvious, so I leave those lengths as they are. I have no timings for this, so a benchmark of lengths one to eight should confirm the limit on the machines that matter.

An alternative is to keep the padded pass and prepare only the lanes that carry data. That would save part of the set-up, but the round would still perform lookups for all eight lanes. A second unrolled round for a single lane would add a lot of generated code for a rare case. Plain loops over the positions are enough here, and they keep one copy of the unrolled round, which the existing comment names as a goal.

`OneLane` works directly on the `Column` that `Transform` already fills through `ToColumn`. For encryption each entry of `disp` can be added to the index as it stands, twice through all positions in ascending order. After each symbol, `Walk` moves the column on by 1. `Transform` probably relies on the same function to place its lanes, so I do not write a second version of the stepping or of the change of wheel order.

Decryption needs more care, because each result has to be turned back by the offset of its position. I follow the scheme the lanes use: the subtraction is carried as `owed` into the next lookup, and the final one is added to the returned value. The first lookup owes nothing. In text mode an offset may be stored as any value below 256 that is right mod 151, so it has to be reduced first. A stored 200 becomes 49, and `owed` is then 102.

The upper bound matters as well. In binary mode an offset of 0 gives `owed` = 256, and with an index of 255 the sum is 511, which is the last entry of a 512-entry row. No extra mask is needed there, and the cast to `uint8_t` reduces the final sum. In text mode the sum ends at 150 + 151 = 301 at most, and `kSymbolOfSum` is the table made for such unreduced sums.

Bytes outside the text alphabet have to stay as they are and still use up a place in the stream. `OneLane` skips the lookups for them, because the result would be discarded anyway, but it calls `Walk` in every case. If that call sat inside the condition, a following symbol would be processed at the wrong position. That mistake would be easy to make and would not show with purely alphabetic input.

Two smaller points follow. The turns are only read by the rounds of the eight lanes, so I fill them only when `len > kOneLane` at the start; a longer call that ends in a small remainder has them ready before its first pass. I also update the opening comment and the one above the loop, because both would otherwise claim that every remainder goes through the padded copy. The column still lives in the cipher's working storage, so the wipe after the call should need no change.

A test should process one buffer in a single call and again in pieces of one, two and three symbols, and then compare the bytes. It should do so for text and binary and in both directions, and the buffer should be long enough to cross several wheel orders. Lengths such as 1025, 1026 and 1027 cover both sides of the limit for remainders. The text case needs a byte outside the alphabet with ordinary symbols after it, and a further call after each run should show that the position in the stream also agrees.

@@ -5,8 +5,9 @@
 // The buffer is cut into eight stretches of about len / 8 symbols, one per
 // lane, and each lane steps through its own stretch, one symbol per round, so
 // that the forty dependent lookups of eight symbols overlap (what is left,
-// and any call under 1 KiB, goes through one pass over a padded copy; see
-// LaneLength and Transform). A lane of its own crosses wheel orders on its
+// and any call under 1 KiB, goes through one pass over a padded copy, or, if
+// it is only a symbol or two, through one plain lane; see LaneLength,
+// OneLane and Transform). A lane of its own crosses wheel orders on its
 // own; lanes that shared one order would spend a padded chunk at the end of
 // every order (dwells are 10 to 50 symbols) and set up the order's rows and
 // offsets each time.
@@ -72,6 +73,11 @@
 // Calls shorter than this run in one pass over a copy padded to whole lanes.
 constexpr size_t kShortCall = 1024;
 
+// Up to this many symbols, a whole call or what the passes leave, go one after
+// another through a single lane: 40 lookups each, where a round of all lanes
+// takes 320 and needs every lane set up first.
+constexpr size_t kOneLane = 2;
+
 // The kernel's state, kept in the cipher's working storage and wiped after
 // each call: rows 0..19 by position; decryption's row 20 is the first step's.
 struct Work {
@@ -329,6 +335,53 @@
   }
 }
 
+// Index x through the forty lookups at the place col stands at. Decryption's
+// result is a sum still to be reduced mod N, as at the end of Round.
+template <int32_t N, bool kDecrypt>
+uint32_t LookUp(const uint8_t* rows, const Column& col, uint32_t x) {
+  if constexpr (!kDecrypt) {
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t p = 0; p < kWheels; ++p) x = rows[col.disp[p] + x];
+    }
+    return x;
+  } else {
+    // Each result owes -off of its position, which goes into the next lookup:
+    // 1 .. N, so that the sum with an index stays inside the 512-entry row.
+    uint32_t owed = 0;
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      for (uint32_t p = kWheels; p-- > 0;) {
+        x = rows[(col.disp[p] & ~(kRowWidth - 1)) + owed + x];
+        const uint32_t off = col.disp[p] & 0xFFu;
+        owed = N - (off >= N ? off - N : off);
+      }
+    }
+    return x + owed;
+  }
+}
+
+// `len` symbols one after another from the place col stands at, which moves
+// on with them. For the few symbols that are not worth setting up the lanes.
+template <bool kText, bool kDecrypt>
+void OneLane(const Cipher& c, Column& col, uint8_t* data, size_t len) {
+  constexpr int32_t kN = kText ? kTextSize : kBinarySize;
+  const Tables& t = *c.t;
+  const uint8_t* rows = kDecrypt ? &t.inv[0][0] : &t.fwd[0][0];
+  for (size_t i = 0; i < len; ++i) {
+    if constexpr (kText) {
+      // A byte outside the alphabet is left as it was, but takes its place in
+      // the stream all the same.
+      const uint32_t x = t.to_index[data[i]];
+      if (x != kNotInAlphabet) {
+        const uint32_t v = LookUp<kN, kDecrypt>(rows, col, x);
+        data[i] = kDecrypt ? kSymbolOfSum[v] : t.to_symbol[v];
+      }
+    } else {
+      data[i] = static_cast<uint8_t>(LookUp<kN, kDecrypt>(rows, col, data[i]));
+    }
+    Walk<kN>(c, col, 1);
+  }
+}
+
 // Symbols per lane for a pass over `symbols` (at least kLanes): len / 8,
 // shortened until the lanes' bytes lie at least 64 bytes apart within a
 // 4 KiB page. Stretches a multiple of 4 KiB long (the core passes 256 KiB
@@ -354,20 +407,23 @@
   constexpr int32_t kN = kText ? kTextSize : kBinarySize;
   const Tables& t = *c.t;
   const uint8_t* rows = kDecrypt ? &t.inv[0][0] : &t.fwd[0][0];
-  for (uint32_t p = 0; p < kWheels; ++p) {
-    // Decryption's row p carries -off of position p + 1.
-    const uint32_t d = t.delta[kDecrypt ? (p + 1) % kWheels : p];
-    const auto turn = static_cast<int16_t>(kDecrypt && d != 0 ? kN - static_cast<int32_t>(d) : static_cast<int32_t>(d));
-    w.turn[p] = Lanes16{} + turn;
+  if (len > kOneLane) {  // only the lanes' rounds read the turns
+    for (uint32_t p = 0; p < kWheels; ++p) {
+      // Decryption's row p carries -off of position p + 1.
+      const uint32_t d = t.delta[kDecrypt ? (p + 1) % kWheels : p];
+      const auto turn = static_cast<int16_t>(kDecrypt && d != 0 ? kN - static_cast<int32_t>(d) : static_cast<int32_t>(d));
+      w.turn[p] = Lanes16{} + turn;
+    }
   }
   ToColumn<kN>(c.s, w.at);
   // Passes of kLanes stretches of `per` symbols, lane l taking symbols
   // l * per .. (l + 1) * per - 1. A call shorter than kShortCall, or what is
   // left after the passes (fewer than kLanes symbols), goes through a copy
   // padded to kLanes * per in a last pass of the same loop (one copy of the
-  // round's code): each pass sets up every lane, which costs short calls
-  // more than their rounds.
-  while (len > 0) {
+  // unrolled round): each pass sets up every lane, which costs short calls
+  // more than their rounds. Where no more than kOneLane symbols are left,
+  // most lanes would only work on padding, and OneLane takes them instead.
+  while (len > kOneLane) {
     const bool last = len < kShortCall && len % kLanes != 0;
     const size_t per = last ? (len + kLanes - 1) / kLanes : LaneLength(len);
     for (uint32_t l = 0; l < kLanes; ++l) {
@@ -401,11 +457,13 @@
     if (last) {
       std::memcpy(data, w.padded, len);
       SecureZero(w.padded, kLanes * per);
+      len = 0;  // nothing left for OneLane
       break;
     }
     data += kLanes * per;
     len -= kLanes * per;
   }
+  OneLane<kText, kDecrypt>(c, w.at, data, len);
   FromColumn<kN>(w.at, c.s);
 }
 
